Several checks in the set-bonus tests pass even when the behaviour they describe is broken. The percentage value is compared after loading a saved life, but it never changes between save and load, so a load that ignores it goes unnoticed. The row list is checked for length but not order. Adding a held soul again is checked on the member count and the hero's bonus, not on the souls' bonus or the active sets. The leaving case ignores the set that stays active. These tests should fail when those behaviours break.

The clearest fault is in the test about held lists travelling with the life. It sets `percentageDict[17]` to 3, calls `RunSave().SaveData()`, changes only the member list of set 2, calls `UseData` and expects `at(17)` to be 3. Nothing touches that entry after the save, so the model still holds 3 even if `UseData` ignores it. The neighbouring member list check does not have this problem, because `kSword` joins set 2 after the save and has to be gone again after the load.

The cure is to make the live state differ from the record before reading it back. I set entry 17 to 8 after the save. With a `UseData` that forgets percentages, the present lines still read 3 and pass, while the new lines read 8 and fail. With a correct load the value goes from 8 back to 3. I also take the mirror out of set 1, so the load has to restore a departed member as well as discard an extra one. The record's lists for sets 1 and 2 must both still be `{kMirror}` before the load.

The name of that test promises copies, and `FetterModel` describes its lists as copied both ways, but only the saving direction is examined today. After the first load I therefore change the model again, check that the record's list for set 2 is untouched, and load a second time. If loading tied the model to the record, the second round would expose it. I compare only entry 17 and not the whole percentage map, because the test is about that value surviving, not about what happens to unrelated keys.

The row lookup has a similar gap. For `{2, 99, 1}` the test asks only for a size of 2, so a result sorted as set 1 then set 2 would pass, although `GetFettersCfgList` promises the given order. I compare each returned pointer with `getFettersCfgById` for ids 2 and 1. That assumes both functions return pointers to the same table rows, which their pointer return types make very probable. It also avoids relying on a particular field of the row. The size becomes an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour, and the two rows must differ, so a pair of null pointers cannot satisfy the comparisons.

When the soul is added again while held, the comment claims no second entry and no second activation. The present checks are a list size of 3 and 10 on the hero's `LY`. A repeat that doubled the souls' `ZLP` bonus from 20 to 40, or listed set 1 twice as active, would pass at that point. I check the members themselves, the last reported count, the active sets and the remaining bonuses. Comparing with `{kSoulA, kMediumA, kMirror}` covers the old size check and also pins the joining order.

I do not pin how many events the repeated add sends. The test is about the set not activating twice, and the count in the last event has to be 2 whether or not the repeat triggers a new check. A doubled activation would probably show there as 3, so the value is useful without fixing an incidental detail.

After the soul leaves, the test confirms that set 1's bonuses return to 0, but it says nothing about the `WL` bonus of set 2, which is still active. A removal that took back too much would slip through. I check that `WL` stays at 5 and that the members of both sets are what remains. Then the soul returns: the count goes from 1 to 2, set 1 is appended after set 2 in the active list, and its bonuses are 10 and 20 again. This shows that leaving did not block a later activation.

All of this belongs in the tests, since the rules they describe are already stated by the model and the system. The expectations follow from those rules and from the fixture's sets, and the former size check survives as a stricter comparison, so no existing coverage is lost.

@@ -50,7 +50,11 @@
 
   // The soul added again while held: no second entry, no second activation.
   Souls().AddSoulItem(kSoulA);
-  EXPECT_EQ(FetterModel().getCurListByFetterId(1).size(), 3u);
+  EXPECT_EQ(FetterModel().getCurListByFetterId(1), (std::vector<std::int32_t>{kSoulA, kMediumA, kMirror}));
+  EXPECT_EQ(recorder->Last().count, 2);
+  EXPECT_EQ(Life().listSoulFetter, (std::vector<std::int32_t>{1, 2}));
+  EXPECT_EQ(SoulModel().AttrsCtrl.GetAttrCtrl(AttrType::ZLP)->Attrs().Get(Key::FettrAttr), 20);
+  EXPECT_EQ(HeroUnder(AttrType::WL, Key::FetterAttr), 5);
   EXPECT_EQ(HeroUnder(AttrType::LY, Key::FetterAttr), 10);
 
   // One member leaves: both lists go back once.
@@ -60,6 +64,18 @@
   EXPECT_EQ(Life().listSoulFetter, (std::vector<std::int32_t>{2}));
   EXPECT_EQ(HeroUnder(AttrType::LY, Key::FetterAttr), 0);
   EXPECT_EQ(SoulModel().AttrsCtrl.GetAttrCtrl(AttrType::ZLP)->Attrs().Get(Key::FettrAttr), 0);
+  // The others stay held, and the set still complete keeps its bonus.
+  EXPECT_EQ(FetterModel().getCurListByFetterId(1), (std::vector<std::int32_t>{kMediumA, kMirror}));
+  EXPECT_EQ(FetterModel().getCurListByFetterId(2), (std::vector<std::int32_t>{kSword, kMirror}));
+  EXPECT_EQ(HeroUnder(AttrType::WL, Key::FetterAttr), 5);
+
+  // The soul comes back: its set is active again, with the whole bonus once.
+  recorder->Clear();
+  Souls().AddSoulItem(kSoulA);
+  EXPECT_EQ(Counts(), (std::vector<int>{2}));
+  EXPECT_EQ(Life().listSoulFetter, (std::vector<std::int32_t>{2, 1}));
+  EXPECT_EQ(HeroUnder(AttrType::LY, Key::FetterAttr), 10);
+  EXPECT_EQ(SoulModel().AttrsCtrl.GetAttrCtrl(AttrType::ZLP)->Attrs().Get(Key::FettrAttr), 20);
 }
 
 TEST_F(FetterSystemTest, ASetWithoutMembersNeverActivates) {
@@ -90,14 +106,34 @@
   EXPECT_EQ(Fetters().getStrByFetterId(1, {kSoulA, kMediumA}, true),
             "[2]<color=#9C4BE5>鬼新娘</color> <color=#9C4BE5>灵媒甲</color> ");
   EXPECT_EQ(Fetters().getStrByFetterId(1, {}, true), "");
-  EXPECT_EQ(Fetters().GetFettersCfgList({2, 99, 1}).size(), 2u);
+  // The rows in the order asked for, the id without a row left out.
+  const auto rows = Fetters().GetFettersCfgList({2, 99, 1});
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0], Fetters().getFettersCfgById(2));
+  EXPECT_EQ(rows[1], Fetters().getFettersCfgById(1));
+  EXPECT_NE(rows[0], rows[1]);
 }
 
 TEST_F(FetterSystemTest, HeldListsTravelWithTheLifeAsCopies) {
   Treasures().AddTreasure(kMirror, 0);
   FetterModel().percentageDict[17] = 3;
   RunSave().SaveData();
+  // Changes after the save stay out of the record.
   FetterModel().AddFetterDict(2, kSword);
+  FetterModel().RemoveFetterDict(1, kMirror);
+  FetterModel().percentageDict[17] = 8;
+  EXPECT_EQ(Records().global->fetterDict->at(1), (std::vector<std::int32_t>{kMirror}));
+  EXPECT_EQ(Records().global->fetterDict->at(2), (std::vector<std::int32_t>{kMirror}));
+
+  // Taking the record back undoes them.
+  FetterModel().UseData(*Records().global);
+  EXPECT_EQ(FetterModel().getCurListByFetterId(1), (std::vector<std::int32_t>{kMirror}));
+  EXPECT_EQ(FetterModel().getCurListByFetterId(2), (std::vector<std::int32_t>{kMirror}));
+  EXPECT_EQ(FetterModel().GetPercentageDict().at(17), 3);
+
+  // The model took copies: the record can be used a second time.
+  FetterModel().AddFetterDict(2, kSword);
+  FetterModel().percentageDict[17] = 8;
   EXPECT_EQ(Records().global->fetterDict->at(2), (std::vector<std::int32_t>{kMirror}));
   FetterModel().UseData(*Records().global);
   EXPECT_EQ(FetterModel().getCurListByFetterId(2), (std::vector<std::int32_t>{kMirror}));
